The setup page tests lean on a few sample controls. Only the deep scan button is clicked, only the image and video group tiles are, and the Arabic layout is checked on the first mode icon and the image tile alone. A button or tile wired to the wrong mode or key could slip through. Please cover all three mode buttons and all six group tiles: the chosen mode and its highlighted panel, the key each tile edits, when the "all" tile comes on, and the mirrored positions of mode icons and group tiles.

The pages under test are built from repeated parts: three mode panels and six group tiles. The present checks mostly look at one part and trust the rest. In the Arabic check, `page.SelectIcon[0]->x()` is compared with 895 and the other two icons are not looked at. In the file type page, the mirrored positions are compared for `ImageTypeItemView` only. That is enough to prove the mechanism, but not that each part is connected to it.

The realistic fault here is a copy-and-paste one. Each tile has to carry its own key and each button its own mode, so a line copied from a neighbour with one name left unchanged compiles and looks right. Suppose the audio tile were wired to the key VIDEO. The check after `page.AllSelect()` would still see the canonical key list, because that call does not go through the audio tile's button. The wrong wiring would reach the user as a scan for the wrong group of files.

For the modes, the first test already checks which panels each volume kind offers and which mode is chosen by default. It does not check that the panel of that mode is the highlighted one. For the kind "hfs", the present line expects `EScanModeDeep` and stops there. With the new helper, the same case also expects panel 1 to have the colour #d5eafe and panels 0 and 2 to have #f5f7f9. For "ntfs", the highlight has to sit on panel 0, since the default is `EScanModeDeleted`.

I put the colour comparison in a helper, `ExpectHighlightOn`, because three tests need it and it always has to look at all three panels. Looking only at the chosen panel would miss a highlight that stays behind on the previous one. The helper relies on the mode values 0, 1 and 2 matching the panel order, which the page's header states as deleted-file, deep, formatted. I leave the existing `SelectMode()` check as it is and call the helper after it, so a failure tells whether the mode or only its colour is wrong.

The new mode test clicks the buttons in the order 1, 2, 0 on an "ntfs" disk, which offers all three modes. The page starts in the deleted-file mode, so this order makes each click a real change, including the last one back to button 0. If I clicked button 0 first, a button that does nothing would pass. Each row states the button index and the expected mode side by side, so the expectation is not computed from the index.

For the tiles, the obvious source would be `page.GroupTiles()`, which already pairs keys with tiles. I do not want to use it as the reference, because a wrong pairing inside it would then confirm itself. `NamedGroups` instead writes out the six members next to the keys they must edit, in canonical order. The new test first compares `GroupTiles()` with this table, entry by entry, and then uses the table for the clicks. The price is one table to extend if a seventh group ever appears, and the size comparison points at that.

The click test keeps an `expected` list and changes it the way the page should. The first click on a tile takes its key out and the second appends it at the end. After IMAGE has been through this, the list reads DOCUMENT, PACKAGE, AUDIO, VIDEO, OTHER, IMAGE. The first click on the document tile must then leave PACKAGE, AUDIO, VIDEO, OTHER, IMAGE, and the second must put DOCUMENT after IMAGE. With the audio fault from above, the page would drop VIDEO where `expected` drops AUDIO, and the comparison fails with the key named in the trace.

I carry the order over from one tile to the next instead of resetting the page between them. A reset through `AllSelect()` would make this test depend on another operation, and a fresh page per tile would never show a tile working on a list that is already reordered. After each first click I also check the state of all six tiles, so that a click which switches a neighbour off is caught even if the key list happens to be right.

The "all" tile needs its own case. The risk is that it comes on too early or depends on order. So I clear the page with one click on it, then select the groups one by one from OTHER back to IMAGE. The list must follow the clicks, so after two clicks it is OTHER, VIDEO. The "all" tile must stay off through five groups and come on with the sixth, although the keys are then in reverse canonical order.

`AllSelect()` has a smaller gap. The present lines switch the video tile off, call it and compare only the keys. A page that restored the list but left the video tile unchecked would pass, and the user would see a tile that contradicts the scan. I therefore add that the six group tiles and the "all" tile read as selected afterwards.

For the mirrored layout, I extend the numbers that are already there to the sibling parts. The three mode icons must all sit at 895, and each group tile must have its check mark at its width minus 26 and its type icon at its width minus 74. The loop includes the image tile, so the two comparisons it replaces are still made. I leave the "all" tile out of this loop, since the present numbers are stated for a group tile only. The highlight is also checked again after the switch to Arabic, where `SelectMode()` is still `EScanModeDeep`.

All of this stays on widget state that these tests already read, so the pages themselves need no change. I use `std::erase` on a vector, which needs C++20; the client headers already include `<span>`, so the build is probably at that level throughout. Both language checks sit before the `UseLanguage(0)` that ends their tests, so the language is still put back for the tests that follow. The loops use non-fatal expectations, so that line is reached even when one of the comparisons fails.

@@ -20,6 +20,22 @@
 
 // Returns a copy, so a result keeps its keys when later clicks change the page's list.
 std::vector<std::string> Keys(const NSSelectScanFileTypeView& page) { return *page.FileTypeArray(); }
+
+// The group tiles by member, in canonical key order. Written out rather than taken from
+// GroupTiles(), so that a tile paired with another group's key is caught.
+std::vector<NSSelectScanFileTypeView::GroupTile> NamedGroups(const NSSelectScanFileTypeView& page) {
+  return {{"IMAGE", page.ImageTypeItemView},     {"DOCUMENT", page.DocumentTypeItemView},
+          {"PACKAGE", page.PackageTypeItemView}, {"AUDIO", page.AudioTypeItemView},
+          {"VIDEO", page.VideoTypeItemView},     {"OTHER", page.OtheTypeItemView}};
+}
+
+// The mode's panel is highlighted and the other two are not. The mode values number the panels.
+void ExpectHighlightOn(const NSSelectScanModeView& page, int64_t mode) {
+  for (size_t i = 0; i < page.ScanView.size(); ++i) {
+    const QColor expected(static_cast<int64_t>(i) == mode ? "#d5eafe" : "#f5f7f9");
+    EXPECT_EQ(page.ScanView[i]->backgroundColor(), expected) << "panel " << i;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +57,24 @@
     EXPECT_TRUE(page.ScanView[1]->isVisibleTo(&page)) << c.kind;
     EXPECT_EQ(page.ScanView[2]->isVisibleTo(&page), c.all) << c.kind;
     EXPECT_EQ(page.SelectMode(), c.all ? EScanModeDeleted : EScanModeDeep) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectHighlightOn(page, c.all ? EScanModeDeleted : EScanModeDeep);
+  }
+}
+
+TEST(ScanModePage, EveryModeButtonChoosesItsMode) {
+  // The page starts in the deleted-file mode, so in this order each click is a real change.
+  const struct {
+    size_t button;
+    int64_t mode;
+  } clicks[] = {{1, EScanModeDeep}, {2, EScanModeFormatted}, {0, EScanModeDeleted}};
+  NSSelectScanModeView page(QRect(0, 0, 960, 500));
+  page.ScanDiskModel(ModelOfKind("ntfs"));
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.button);
+    page.ScanBt[c.button]->click();
+    EXPECT_EQ(page.SelectMode(), c.mode);
+    ExpectHighlightOn(page, c.mode);
   }
 }
 
@@ -57,7 +91,8 @@
   page.UpdateLanguage();
   EXPECT_EQ(page.StepsView->SelectBoxImage[0]->x(), 640);
   EXPECT_EQ(page.StepsView->StepsText[0]->x(), 690);
-  EXPECT_EQ(page.SelectIcon[0]->x(), 895);
+  for (const QLabel* icon : page.SelectIcon) EXPECT_EQ(icon->x(), 895);
+  ExpectHighlightOn(page, EScanModeDeep);
   EXPECT_EQ(page.SelectMode(), EScanModeDeep);
   UseLanguage(0);
 }
@@ -93,8 +128,51 @@
   page.VideoTypeItemView->SelectBt->click();
   page.AllSelect();
   EXPECT_EQ(Keys(page), canonical);
+  for (const auto& group : NamedGroups(page)) EXPECT_TRUE(group.tile->isSelect()) << group.key;
+  EXPECT_TRUE(page.AllTypeItemView->isSelect());
   // One list for the page's life, changed in place.
   EXPECT_EQ(page.FileTypeArray().get(), list.get());
+}
+
+TEST(FileTypePage, EveryGroupTileEditsItsOwnKey) {
+  NSSelectScanFileTypeView page(QRect(0, 0, 960, 540));
+  const auto groups = NamedGroups(page);
+  const auto tiles = page.GroupTiles();
+  ASSERT_EQ(tiles.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_STREQ(tiles[i].key, groups[i].key);
+    EXPECT_EQ(tiles[i].tile, groups[i].tile) << groups[i].key;
+  }
+
+  // Carried from tile to tile: each one works on the order the tiles before it left.
+  std::vector<std::string> expected = Keys(page);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.key);
+    group.tile->SelectBt->click();
+    std::erase(expected, group.key);
+    EXPECT_EQ(Keys(page), expected);
+    for (const auto& other : groups) EXPECT_EQ(other.tile->isSelect(), other.tile != group.tile) << other.key;
+    EXPECT_FALSE(page.AllTypeItemView->isSelect());
+    group.tile->SelectBt->click();
+    expected.push_back(group.key);
+    EXPECT_EQ(Keys(page), expected);
+    EXPECT_TRUE(page.AllTypeItemView->isSelect());
+  }
+}
+
+TEST(FileTypePage, AllTileComesOnWithTheLastGroup) {
+  NSSelectScanFileTypeView page(QRect(0, 0, 960, 540));
+  const auto groups = NamedGroups(page);
+  page.AllTypeItemView->SelectBt->click();
+  // Against the canonical order, which the "all" tile must not depend on.
+  std::vector<std::string> expected;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    SCOPED_TRACE(group->key);
+    group->tile->SelectBt->click();
+    expected.push_back(group->key);
+    EXPECT_EQ(Keys(page), expected);
+    EXPECT_EQ(page.AllTypeItemView->isSelect(), expected.size() == groups.size());
+  }
 }
 
 TEST(FileTypePage, StepsHeaderForTwoAndThreeSteps) {
@@ -111,8 +189,10 @@
   EXPECT_EQ(page.StepsView->SelectBoxImage[1]->x(), 335);
   EXPECT_EQ(page.StepsView->StepsImage[2]->x(), 15);
   page.Layout();
-  EXPECT_EQ(page.ImageTypeItemView->SelectImage->x(), page.ImageTypeItemView->width() - 26);
-  EXPECT_EQ(page.ImageTypeItemView->TypeIcon->x(), page.ImageTypeItemView->width() - 74);
+  for (const auto& group : NamedGroups(page)) {
+    EXPECT_EQ(group.tile->SelectImage->x(), group.tile->width() - 26) << group.key;
+    EXPECT_EQ(group.tile->TypeIcon->x(), group.tile->width() - 74) << group.key;
+  }
   UseLanguage(0);
 }
 
